The Writer test for the AI suggestions answers whatever request reaches its loopback server: the first one gets the inline suggestions and every later one gets the rewrite. A request that no step should make is therefore served like a wanted one, and only the total at the end of the test reveals it, without saying where it came from. Let each proposal step announce the answer it expects, refuse any other request, and name the step in which an unexpected or missing request occurred. The check on the total number of requests stays.

The handler given to LoopbackHttpServer ignores the request it receives and decides by a counter alone. When `answered` is 0 it returns the JSON with the suggestions, and for every higher value it returns `rewritten`. The answer therefore depends on the order of arrival, not on which button the test has just pressed. The comment in the handler admits that an unexpected extra request would still be answered.

The only guard is the comparison of `server.requests().size()` with `2u` at the very end. The comment above that line promises something stronger, namely that confirming, applying, undoing and redoing work without asking the server again. A total can show that this promise is broken, but it cannot show which of those steps broke it.

Take a confirming step that wrongly sends a request of its own. Under the present lines the inline proposal takes the suggestions and raises `answered` to 1, so the confirming request receives `rewritten` with status 200. The whole proposal then also receives `rewritten`, because its counter value is 2. Every step in between can pass, and the test ends with 3 compared to 2 and no hint about the cause.

A request that comes too early is worse. If the application asked once while starting, that request would take the suggestions at counter value 0. The inline step would then be given the plain sentence in `rewritten`, where it needs a JSON object with a `suggestions` array. The test would probably fail on the status or on the paragraphs of the inline step, which points at the wrong part of the program.

What I want is for the expectation to sit with the step. `pressAndWait` is the right place, because it already knows the button and it already spans the time from the press to the resulting status. I give it an optional second argument, the answer for the one request that this press may cause. The two calls that make a proposal pass `suggestions` and `rewritten`, and a call without the argument says that the step must not ask.

The state behind this goes into a small class, `ServerScript`, in the anonymous namespace. It holds the current step name, an optional pending answer and a list of problems. `reply` hands the pending answer out once and then clears it, so a second request in the same step is refused too. The server's handler becomes a single call to `reply`.

I considered keeping the counter and comparing `server.requests().size()` after every step. That would locate an extra request, but one that came before the inline proposal would still use up the suggestions, and the inline step would be judged on the wrong text. I also considered telling the two proposals apart by the request body. That would tie the test to the wording of the prompts, which these lines do not fix and which may change for good reasons.

For the refusal I choose status 400 and not a server error such as 500. A client that retries would probably do so for a server error, and each retry would add one more entry to the list. A 400 says that the request itself is unwelcome, which is exactly the meaning here. The application may still react to it with an error status, and that is acceptable because the step is wrong anyway.

With the same confirming example under the new lines, the press begins a step without an answer. The extra request receives 400, and the list gains an entry made of the button's text, the word unexpected, and the method and target of the request. `pressAndWait` reports that entry as soon as its wait for the status ends. The whole proposal afterwards still gets `rewritten`, because its answer was never handed to anyone else.

The early request changes in the same way. Before the first press the step name is `start-up` and no answer is pending, so the request is refused, and the first press reports it under that name. The inline request then receives the suggestions that were meant for it. The failure therefore speaks about the start and leaves the inline checks meaningful.

Timing needs some care, because a request can arrive after the status has been accepted, for example while the paragraphs are being read. `begin` therefore does not clear the list. Such a request is recorded under the step that is still current, and the next press reports it with that older name. After the last press nothing else would collect it, so I read the list once more beside the final count.

The opposite mistake matters as well: a proposal that ends without asking. `takeProblems` reports an answer that is still pending and then withdraws it, so it cannot leak into a later step. No locking is needed, since the loopback server runs on the test's own event loop and the handler and the steps therefore share one thread. The script is declared before the server, so it also outlives the handler that refers to it.

The existing expectations stay as they are. The status texts, the wait of 90 seconds, the skipping of the staged text and the comparison with `2u` are all unchanged. A run that passes today makes two requests, one for each of the two proposals, and both of them are announced, so the problem list should stay empty throughout. The new check in `pressAndWait` is non-fatal, so a stray request does not hide what the step did to the document.

The script itself deserves a short test, because in a healthy run its refusing branch is never entered and a mistake there would go unnoticed. That test needs neither a desktop nor a server, since `reply` takes a plain `Request` and returns a `Response`. It should pin down a request before any step, a second request in one step, a late request that keeps its step's name, and an announced answer that nobody fetches.

@@ -108,7 +108,67 @@
 
 const QString kShown = QString::fromUtf8("AI 제안을 LibreOffice Writer에 표시했습니다. 적용 버튼으로 확정할 수 있습니다.");
 
+// What the loopback server says, step by step: a step that may ask announces the answer to its
+// one request, and any other request is refused and kept under the name of the step it came in.
+class ServerScript {
+public:
+    // Begins a step; without an answer the step must not ask. Problems not yet taken stay, so a
+    // request that came after the last step's check is still reported, under that step's name.
+    void begin(const QString& step, const std::optional<QString>& answer = std::nullopt) {
+        m_step = step;
+        m_answer = answer;
+    }
+    LoopbackHttpServer::Response reply(const LoopbackHttpServer::Request& request) {
+        if (!m_answer) {
+            m_problems << m_step + QStringLiteral(": unexpected ") + QString::fromLatin1(request.method) +
+                              QLatin1Char(' ') + QString::fromLatin1(request.target);
+            // Not a server error, which a client might answer by trying again.
+            return LoopbackHttpServer::Response::json(400, QByteArray(R"({"error":{"message":"unexpected request"}})"));
+        }
+        const QString text = *m_answer;
+        m_answer.reset();
+        return LoopbackHttpServer::Response::json(200, responsesAnswer(text));
+    }
+    // The problems since the last call, an announced answer nobody asked for among them; that
+    // answer is withdrawn, so no later step can get it.
+    QStringList takeProblems() {
+        if (m_answer) m_problems << m_step + QStringLiteral(": the server was not asked");
+        m_answer.reset();
+        const QStringList taken = m_problems;
+        m_problems.clear();
+        return taken;
+    }
+
+private:
+    QString m_step = QStringLiteral("start-up");
+    std::optional<QString> m_answer;
+    QStringList m_problems;
+};
+
 }  // namespace
+
+TEST(ServerScript, AnswersOnlyTheOneRequestAStepAnnounces) {
+    const LoopbackHttpServer::Request request{QByteArray("POST"), QByteArray("/ask"), {}, {}};
+    const QString answer = QStringLiteral("answer");
+    ServerScript script;
+    // Before any step.
+    EXPECT_EQ(script.reply(request).status, 400);
+    EXPECT_EQ(script.takeProblems(), QStringList{QStringLiteral("start-up: unexpected POST /ask")});
+    // The announced request, then a second one in the same step.
+    script.begin(QStringLiteral("first"), answer);
+    const auto reply = script.reply(request);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, responsesAnswer(answer));
+    EXPECT_EQ(script.takeProblems(), QStringList());
+    EXPECT_EQ(script.reply(request).status, 400);
+    // The next step has begun, but the late request still belongs to the one before.
+    script.begin(QStringLiteral("second"));
+    EXPECT_EQ(script.takeProblems(), QStringList{QStringLiteral("first: unexpected POST /ask")});
+    // An answer nobody asked for is reported and gone.
+    script.begin(QStringLiteral("third"), answer);
+    EXPECT_EQ(script.takeProblems(), QStringList{QStringLiteral("third: the server was not asked")});
+    EXPECT_EQ(script.reply(request).status, 400);
+}
 
 TEST(AppAIInWriter, InlineSuggestionsAndAWholeProposalKeepTheOriginalsAttributes) {
     if (const QString reason = desktopUnavailableReason(); !reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
@@ -128,17 +188,12 @@
     const QString original = QString::fromUtf8("은혜와 굵은빨강 평강");
     const QString resolved = QString::fromUtf8("은혜와 굵은빨강 평안");
     const QString rewritten = QString::fromUtf8("은혜와 평안을 전합니다");
-    // First the inline suggestions, then the whole rewrite.
-    int answered = 0;
-    LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
-        // The counter is raised after the comparison, so request 0 gets the suggestions and each
-        // later one gets the rewrite. An unexpected extra request would still be answered; the
-        // count at the end of the test catches it.
-        const QString answer = answered++ == 0
-                                   ? QStringLiteral(R"({"suggestions":[{"original":"평강","replacement":"평안","action":"replace"}]})")
-                                   : rewritten;
-        return LoopbackHttpServer::Response::json(200, responsesAnswer(answer));
-    });
+    // The answer to the inline proposal; the whole one is answered with the rewrite. Each is
+    // announced by the step that asks for it, and every other request is refused.
+    const QString suggestions =
+        QStringLiteral(R"({"suggestions":[{"original":"평강","replacement":"평안","action":"replace"}]})");
+    ServerScript script;
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request& request) { return script.reply(request); });
 
     QTemporaryDir folder;
     const QString sermon = writeSermonFile(
@@ -184,8 +239,10 @@
     };
 
     X11RunningApps desktop;
-    // Presses one of our buttons with our window in front; the status it ends in.
-    const auto pressAndWait = [&](const QString& button) -> std::optional<QString> {
+    // Presses one of our buttons with our window in front; the status it ends in. With `answer`
+    // the press must ask the server once and is told that; without it the press must not ask.
+    const auto pressAndWait = [&](const QString& button,
+                                  const std::optional<QString>& answer = std::nullopt) -> std::optional<QString> {
         // Activation is requested again on each round until our window is reported in front,
         // because the window manager may take a while to act on it.
         if (!pumpUntil([&] { return desktop.activate(app.pid()) && desktop.frontmostPid() == app.pid(); }, 20s))
@@ -194,12 +251,16 @@
         // two steps in a row must not end in the same status, or the second would wait until it
         // times out.
         const auto previous = app.statusLine();
+        script.begin(button, answer);
         if (!app.press(button)) return std::nullopt;
         // An intermediate status, passed over together with those ending in an ellipsis, so that
         // the wait ends on the outcome and not on progress.
         const QString staged = QString::fromUtf8("AI 결과가 준비되었습니다. 원문과 비교한 뒤 LibreOffice Writer에 제안을 표시하세요.");
-        return app.waitForStatus(
+        const auto outcome = app.waitForStatus(
             [&](const QString& s) { return s != previous && s != staged && !s.endsWith(QString::fromUtf8("…")); }, 90s);
+        // Each problem names its step, which is an earlier one if the request came late.
+        EXPECT_EQ(script.takeProblems(), QStringList());
+        return outcome;
     };
     const auto paragraphsAre = [&](const QStringList& texts) {
         const auto ps = writer.waitForParagraphs([&](const auto& ps) {
@@ -227,7 +288,7 @@
 
     // Inline: the marks in the document, the bold red word as it was; then confirmed.
     ASSERT_TRUE(selectParagraph());
-    auto status = pressAndWait(QString::fromUtf8("괄호로 수정사항 제안"));
+    auto status = pressAndWait(QString::fromUtf8("괄호로 수정사항 제안"), suggestions);
     ASSERT_TRUE(status) << app.dump();
     EXPECT_EQ(*status, kShown);
     const QString marked = original + QString::fromUtf8(" (→ 평안)");
@@ -247,7 +308,7 @@
 
     // Whole: the purple answer under the untouched original, then apply, undo and redo.
     ASSERT_TRUE(selectParagraph());
-    status = pressAndWait(QString::fromUtf8("전체 수정 제안"));
+    status = pressAndWait(QString::fromUtf8("전체 수정 제안"), rewritten);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, kShown);
     EXPECT_EQ(paragraphsAre({resolved, rewritten}), (QStringList{resolved, rewritten}));
@@ -294,4 +355,6 @@
     // One request for each of the two proposals; confirming, applying, undoing and redoing must
     // work without asking the server again.
     EXPECT_EQ(server.requests().size(), 2u);
+    // A request that came after the last press had its status is reported by no later press.
+    EXPECT_EQ(script.takeProblems(), QStringList());
 }
